The developer panel fixes its rows at the first Load. A setting passed to DeveloperPanel::Add afterwards never appears, and after DeveloperPanel::Reset the rows of dropped settings stay on screen, matched by index to whatever is registered next. If a button then takes the place of a switch, showing the panel dereferences a null flag.

Each Load should leave exactly one row per registered setting, in list order, with the scroll area sized to fit. Rows for unchanged settings should be kept. The title and row labels should be rewritten on each Load, so they stay current too.

Build returns at once when built_ is true, and it sets built_ on its first run. Everything after that point therefore happens once in the panel's life: looking up the nodes, binding the close button, copying the template, wiring the listeners and sizing the content. Load, on the other hand, reads Settings() afresh every time. So the values follow the list, while the rows follow the list as it was at the first Load.

The simplest failing input is a list with only the 12 built-in settings. The first Load makes 12 rows and a content height of 1296. If one more switch is then added and Load runs again, the new field is filled from the store, but Build returns early. Show walks both lists up to the shorter length, which is 12, so the thirteenth setting is loaded and never shown. The comment above Add admits this and puts the burden on whoever registers the setting.

The second input is worse. Suppose the thirteenth setting is a switch and has a row, then Reset goes back to the built-in list, and a plain button is added at index 12. On the next Load, rows_[12].toggle is still alive, because nobody destroyed that row. Show trusts that a recorded toggle means a non-null flag, so it evaluates *settings[12].flag on a null pointer. The assumption in its comment holds only while rows and settings come from the same list.

Making Build only append rows past rows_.size() would cure the first case and not the second. Destroying every row on each Load would cure both, but it would discard rows for settings that have not changed, together with any focus in their number fields. As Destroy waits for the end of the frame, old and new rows would also sit under the content together after each Load. I prefer to reconcile: keep the rows that still match, make the missing ones and remove the rest.

To reconcile, each row has to know what it was made for. rows_ holds only a toggle and a field reference, so a row that is just a button leaves no trace there. The child's name alone does not say what parts the row has, or whether the panel made it at all. A small component on the row, SettingRow, solves this inside the anonymous namespace: it stores the setting, its current index and the two widgets. Finding the panel's rows is then a walk over the content's children, and any other child of the content is ignored.

A row can be reused when the name is equal and the parts are the same, meaning both settings have a flag or neither does, and likewise for the number. I do not compare functions, because a std::function cannot be compared with another one. Instead the toggle and button listeners go through the SettingRow, and Build stores the current setting in it on each Load. A setting registered again under the same name with another setter or action is then served correctly by the row that is already there.

Going through the stored setting brings one hazard. If a button's action itself calls Load, Build assigns a new setting to the row while the old std::function is still running. Tapped therefore copies the action to a local before calling it. It also tests it for emptiness, which matters for settings made by DevSetting::Number: they have no flag, so they take the button path with an empty action, and a tap on them now does nothing.

Removal needs care with the number fields. Hiding a row whose field is focused probably ends the edit, and onEndEdit would then reach OnNumber with an index that may belong to another setting by now. Drop sets the index to kNoIndex before it hides the row, and the existing range test in OnNumber rejects that value. The text being typed is lost, which is right for a setting that is no longer registered.

Because destruction is deferred, a second Load in the same frame would still find the dropped row under the content. RowsIn skips objects for which IsDestroyQueued is true, so such a row is neither claimed again nor destroyed twice. Two settings with the same name also work, since claiming takes a row out of the candidate list and the second setting gets the second row.

With the new lines, the first example gives 13 rows after the second Load. The first 12 are the same objects as before, and the new one sits at an anchored y of -48 - 108 * 12, which is -1344. The content height becomes 13 * 108 = 1404. In the second example the old switch row does not fit the button, so a new button row is made at index 12, the old one is dropped, and rows_[12].toggle is empty when Show runs.

The close button must still be bound only once, because a second listener would raise the main panel refresh twice for each tap. built_ keeps that narrower job. The title and the labels, by contrast, are written on every Load. A setting registered again may carry other texts, and GlobalConfig::Text probably picks by the current language, so a kept row should not hold on to its old label.

One side effect is that a layout without the content or the template is now looked up on each Load, so screens::Node logs its line each time instead of once. I accept that, since such a layout is a packaging fault. In that case rows_ is cleared, so Show has nothing to fill, and OnNumber gains a check against rows_.size() to keep its final write-back in range.

Existing callers see no difference in how they register. The progression and screen types add their settings through Add, and those rows are made as they are now on the first Load. Between a list change and the next Load the screen still shows the earlier rows. Add only appends, so their indexes remain valid during that time.

Tests should pin down four things. A setting added after a Load has a row with its name, position and value after the next Load, and the content height grows by 108. The other rows are the same objects as before. After Reset and a Load, an added setting's row is inactive and is gone once the frame ends. Finally, a switch replaced by a button at the same index loads safely, and a tap runs the new action once.

@@ -2,12 +2,15 @@
  * Keeps a list of developer settings and turns it into rows of toggles, buttons and number fields.
  * Each DevSetting points at a live field and carries the functions that load and save it, so the
  * panel needs no code per setting. Load copies the stored values into the fields, then Build makes
- * the rows once and Show writes the values into them. Edits go back through the setters. Rows and
- * settings are matched by index, so the list must keep its order once the rows exist.
+ * the rows fit the list and Show writes the values into them. Edits go back through the setters.
+ * Every row remembers the setting it stands for, so the list may change between two loads: a row
+ * that still fits is kept, a missing one is made and one without a setting is removed.
  */
 #include "game/screens/DeveloperPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -75,6 +78,8 @@
 constexpr float kRowHeight = 96.0f;
 // Distance from one row to the next: 108 less the height of 96 leaves a gap of 12.
 constexpr float kRowPitch = 108.0f;
+// The index of a row that stands for no setting; it lies past the end of every list.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
 
 // Does nothing unless the master switch is on. The amounts replace what the player has, they are
 // not added to it, and the refreshes come last so that they show the final values.
@@ -93,6 +98,33 @@
     P::OnRefreshSkin();
     P::OnRefreshMainPanel();
 }
+
+// Sits on each row the panel makes and holds the setting the row stands for. The row's listeners go
+// through it, so a kept row serves the setting as it was registered last.
+class SettingRow : public eng::Component {
+public:
+    DevSetting setting;
+    size_t index = kNoIndex;  // the setting's place in the list at the last load
+    eng::Ref<eng::Toggle> toggle;
+    eng::Ref<eng::InputField> field;
+
+    // Whether the row can show `s`: the same name and the same parts. The functions are not compared,
+    // Build replaces them on every load.
+    bool Fits(const DevSetting& s) const {
+        return setting.name == s.name && (setting.flag != nullptr) == (s.flag != nullptr) &&
+               (setting.number != nullptr) == (s.number != nullptr);
+    }
+
+    void Switched(bool on) const {
+        if (setting.setFlag) setting.setFlag(on);
+    }
+
+    void Tapped() const {
+        // Copied first: an action that loads the panel replaces `setting` while it is running.
+        const std::function<void()> action = setting.action;
+        if (action) action();
+    }
+};
 
 // The order here is the order of the rows on screen.
 std::vector<DevSetting> BuiltIn() {
@@ -137,15 +169,75 @@
 // The constant exists for its initialiser, which registers Reset before main code asks for it.
 const bool registered = eng::Statics::AddReset(&DeveloperPanel::Reset);
 
+// The rows that earlier loads made. Destroy waits for the end of the frame, so a row dropped by a
+// load in this same frame is still a child and has to be passed over.
+std::vector<SettingRow*> RowsIn(const eng::Transform* content) {
+    std::vector<SettingRow*> rows;
+    for (eng::Transform* child : content->children()) {
+        eng::GameObject* go = child->gameObject();
+        if (go->IsDestroyQueued()) continue;
+        if (auto* row = go->GetComponent<SettingRow>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the first row that fits the setting out of `rows`; null when there is none.
+SettingRow* Claim(std::vector<SettingRow*>& rows, const DevSetting& s) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&s](const SettingRow* row) { return row->Fits(s); });
+    if (it == rows.end()) return nullptr;
+    SettingRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Copies the template and wires the parts that do not need the panel. The copy is still hidden, as
+// the template is; Build places it and switches it on.
+SettingRow* MakeRow(eng::GameObject* rowTemplate, eng::Transform* content, const DevSetting& s) {
+    eng::GameObject* go = eng::Instantiate(rowTemplate, content);
+    if (!go) return nullptr;
+    go->SetName(s.name);
+    eng::Transform* tr = go->transform();
+    auto* row = go->AddComponent<SettingRow>();
+    row->setting = s;
+    // The row template holds the parts for all kinds of setting; these three lines leave
+    // visible just those this setting uses.
+    screens::SetShown(tr, "Check", s.flag != nullptr);
+    screens::SetShown(tr, "Go", s.flag == nullptr);
+    screens::SetShown(tr, "InputField", s.number != nullptr);
+    if (s.flag) {
+        auto* toggle = go->AddComponent<eng::Toggle>();
+        toggle->graphic = screens::Part<eng::Graphic>(tr, "Check/Mark");
+        toggle->targetGraphic = go->GetComponent<eng::Graphic>();
+        toggle->onValueChanged.AddListener([row](bool on) { row->Switched(on); });
+        row->toggle = toggle;
+    } else {
+        auto* button = go->GetComponent<ButtonEffect>();
+        if (!button) button = go->AddComponent<ButtonEffect>();
+        const std::function<void()> tap = [row] { row->Tapped(); };
+        button->AddListener(tap, false);
+    }
+    if (s.number) {
+        if (auto* field = screens::Part<eng::InputField>(tr, "InputField")) row->field = field;
+    }
+    return row;
+}
+
+// Removes a row whose setting has left the list. The index goes first: hiding a field that is being
+// typed in can end its edit, and that text must not reach the setting now at the old index.
+void Drop(SettingRow* row) {
+    row->index = kNoIndex;
+    row->gameObject()->SetActive(false);
+    eng::Destroy(row->gameObject());
+}
+
 }  // namespace
 
 const std::vector<DevSetting>& DeveloperPanel::Settings() { return List(); }
-// Belongs before the first Load: the rows are built once, so a setting added later gets none.
-// Growing the vector can also move its elements, so pointers to them must not be kept across this
-// call.
+// A setting added after a Load gets its row at the next one. Growing the vector can move its
+// elements, so pointers to them must not be kept across this call.
 void DeveloperPanel::Add(DevSetting setting) { List().push_back(std::move(setting)); }
 // Goes back to the built-in entries alone; settings that others added are gone until they are
-// added again.
+// added again, and the next Load removes their rows.
 void DeveloperPanel::Reset() { List() = BuiltIn(); }
 
 // from_chars skips no blanks itself, so they are trimmed first. " 42 " gives 42 and "-5" gives -5,
@@ -163,7 +255,8 @@
 }
 
 // Writes the fields directly and not through the setters, so reading the store does not save it
-// again. The values must be in place before Show reads them.
+// again. The values must be in place before Show reads them, and Build runs every time because the
+// list may have changed since the last load.
 void DeveloperPanel::Load() {
     for (const DevSetting& s : Settings()) {
         if (s.flag && s.loadFlag) *s.flag = s.loadFlag();
@@ -174,70 +267,58 @@
 }
 
 void DeveloperPanel::Build() {
-    if (built_) return;
-    // Set before the nodes are looked up, so a layout without them is tried once; rows_ then stays
-    // empty and Show has nothing to fill.
-    built_ = true;
     eng::Transform* root = transform();
     eng::Transform* content = screens::Node(root, "Window/Viewport/Content");
     eng::Transform* row = screens::Node(root, "RowTemplate");
-    if (!content || !row) return;
+    if (!content || !row) {
+        // Show then has nothing to fill.
+        rows_.clear();
+        return;
+    }
     if (auto* title = screens::Part<eng::Text>(root, "Window/Title")) title->SetText(GlobalConfig::GetLanguageText(233));
-    // The close button keeps a Ref and tests it on the tap instead of relying on a raw pointer.
-    eng::Ref<eng::GameObject> panel(gameObject());
-    screens::Bind(root, "Window/CloseButton", [panel] {
-        if (eng::GameObject* p = panel.get()) p->SetActive(false);
-        PlayerSystem::OnRefreshMainPanel();  // the lobby lays itself out as the settings say now
-    }, false);
+    if (!built_) {
+        // Bound once: a second listener would refresh the lobby twice on each tap.
+        built_ = true;
+        // The close button keeps a Ref and tests it on the tap instead of relying on a raw pointer.
+        eng::Ref<eng::GameObject> panel(gameObject());
+        screens::Bind(root, "Window/CloseButton", [panel] {
+            if (eng::GameObject* p = panel.get()) p->SetActive(false);
+            PlayerSystem::OnRefreshMainPanel();  // the lobby lays itself out as the settings say now
+        }, false);
+    }
     const std::vector<DevSetting>& settings = Settings();
+    std::vector<SettingRow*> earlier = RowsIn(content);
     // One entry per setting, even when its row cannot be made; such an entry stays empty and the
     // later indexes still match.
-    rows_.resize(settings.size());
+    rows_.assign(settings.size(), Row{});
     for (size_t i = 0; i < settings.size(); ++i) {
         const DevSetting& s = settings[i];
-        eng::GameObject* go = eng::Instantiate(row->gameObject(), content);
-        if (!go) continue;
-        go->SetName(s.name);
-        eng::Transform* tr = go->transform();
+        SettingRow* made = Claim(earlier, s);
+        if (!made) {
+            made = MakeRow(row->gameObject(), content, s);
+            if (!made) continue;
+            // The index is read from the row on each edit, since a later load may move the row.
+            if (eng::InputField* field = made->field.get())
+                field->onEndEdit.AddListener([this, made](const std::string& text) { OnNumber(made->index, text); });
+        }
+        made->setting = s;
+        made->index = i;
+        rows_[i].toggle = made->toggle;
+        rows_[i].field = made->field;
+        eng::GameObject* go = made->gameObject();
         if (auto* rect = eng::RectTransform::Of(go)) {
             // The anchored y is -48 for row 0, -156 for row 1 and -264 for row 2: half a row down,
             // then one pitch per row.
             rect->SetAnchoredPosition({0, -kRowHeight / 2 - kRowPitch * static_cast<float>(i)});
         }
-        if (auto* label = screens::Part<eng::Text>(tr, "Label")) label->SetText(GlobalConfig::Text(s.chinese, s.english));
-        // The row template holds the parts for all kinds of setting; these three lines leave
-        // visible just those this setting uses.
-        screens::SetShown(tr, "Check", s.flag != nullptr);
-        screens::SetShown(tr, "Go", s.flag == nullptr);
-        screens::SetShown(tr, "InputField", s.number != nullptr);
-        if (s.flag) {
-            auto* toggle = go->AddComponent<eng::Toggle>();
-            toggle->graphic = screens::Part<eng::Graphic>(tr, "Check/Mark");
-            toggle->targetGraphic = go->GetComponent<eng::Graphic>();
-            // The function pointer is copied so that the listener does not hold a reference into
-            // the settings vector, whose elements may move.
-            void (*set)(bool) = s.setFlag;
-            toggle->onValueChanged.AddListener([set](bool on) {
-                if (set) set(on);
-            });
-            rows_[i].toggle = toggle;
-        } else {
-            auto* button = go->GetComponent<ButtonEffect>();
-            if (!button) button = go->AddComponent<ButtonEffect>();
-            button->AddListener(s.action, false);
-        }
-        if (s.number) {
-            if (auto* field = screens::Part<eng::InputField>(tr, "InputField")) {
-                // The index is captured and the setting looked up again on each edit, for the same
-                // reason.
-                field->onEndEdit.AddListener([this, i](const std::string& text) { OnNumber(i, text); });
-                rows_[i].field = field;
-            }
-        }
+        if (auto* label = screens::Part<eng::Text>(go->transform(), "Label"))
+            label->SetText(GlobalConfig::Text(s.chinese, s.english));
         // The template is hidden, so its copy has to be switched on, here after it has been fully
-        // set up.
+        // set up. A kept row is on already.
         go->SetActive(true);
     }
+    // What no setting has claimed belongs to settings that are gone.
+    for (SettingRow* gone : earlier) Drop(gone);
     // Makes the content as tall as its rows: the 12 built-in settings alone need 12 * 108 = 1296.
     // The width stays as the layout has it.
     if (auto* rect = eng::RectTransform::Of(content->gameObject()))
@@ -247,8 +328,9 @@
 void DeveloperPanel::Show() {
     const std::vector<DevSetting>& settings = Settings();
     for (size_t i = 0; i < settings.size() && i < rows_.size(); ++i) {
-        // A toggle or field is recorded only for a setting that has the matching pointer, so the
-        // dereference here needs no test of its own. The quiet setters keep this fill from running
+        // Build has just matched the rows to this list, and it records a toggle or field only for a
+        // setting that has the matching pointer, so the dereference here needs no test of its own.
+        // The quiet setters keep this fill from running
         // the listeners and saving the values again.
         if (eng::Toggle* toggle = rows_[i].toggle.get()) toggle->SetIsOnWithoutNotify(*settings[i].flag);
         if (eng::InputField* field = rows_[i].field.get()) field->SetTextWithoutNotify(std::to_string(*settings[i].number));
@@ -259,7 +341,8 @@
 // nothing.
 void DeveloperPanel::OnNumber(size_t index, const std::string& text) {
     const std::vector<DevSetting>& settings = Settings();
-    if (index >= settings.size() || !settings[index].number) return;
+    // The range test also stops a dropped row, whose index is kNoIndex.
+    if (index >= settings.size() || index >= rows_.size() || !settings[index].number) return;
     const DevSetting& s = settings[index];
     if (std::optional<int> v = ParseNumber(text)) {
         if (s.setNumber) s.setNumber(*v);
